The triple buffer tests mostly look at a frame's serial, so a frame assembled from two publications could slip through. The held-slot test compares only the serial of the slot the consumer keeps. The threaded test compares pixels with the serial, but it publishes one size and leaves the aspect, input stamp and display tick at zero.

Please make both tests check the complete frame: size, pixels and all metadata. Let the picture size change between frames in the threaded test, and add a single-threaded case with growing and shrinking pictures. A failure should say which part is wrong.

The buffer promises that a frame arrives as one unit: a picture, its size and the metadata in `Meta`. The tests I want to strengthen check that promise only in part. They read one or two fields and assume that the rest came along, which is exactly the assumption a hand-over test should not make.

The held-slot test shows this most clearly. After each further publish it asserts that `buffer.slot(held).serial` is still 1, and nothing else about that slot. The purpose of the test is that the producer never writes there, yet a write to the pixels or the stamps of the slot would leave the serial at 1 and go unnoticed.

Suppose a fault copied the pixels of serial 2 into the held slot but left its metadata alone. The slot then has serial 1 and twelve pixels of value 2 in a 4x3 picture. With the present assertion this passes, because 1 equals 1. With a check of the complete frame, the slot is compared with the picture for serial 1, twelve pixels of value 1, and the test fails and names the pixels.

The threaded test has a different gap. Its consumer compares each pixel with `frame.serial`, which does catch a picture mixed from two frames. However, the producer sets only `meta.serial` and `meta.epoch`, so the aspect, the input stamp and the display tick stay at their defaults of zero in each frame. Even if the consumer compared them, a value from the wrong frame would look the same as the right one.

The producer also publishes 64x48 every time, so a width or height left over from an earlier frame would be correct by accident. The sizes therefore have to vary before a check of them means anything. The same holds for the metadata: the expected values must follow from the serial, and neighbouring frames must differ.

I therefore derive everything from the serial. `MetaOf` builds the metadata for a serial and an epoch, and both `Publish` and the threaded producer use it. `SizeOf` gives a size for a serial, from 32x24 up to 64x48. The upper bound matters, because the producer thread fills a vector of 64 * 48 pixels once per frame and `publish` reads width times height of them, so no size may exceed that.

The aspect needs some care. `Publish` uses 4/3 for each frame today, and other tests in the file probably expect that value for a particular serial. Alternating between two values would be weak, because a producer without a take in between alternates between two slots, and the frame that last used a slot would then have the same aspect. I add `serial % 7` to 4/3 instead. Serials that are one to six apart always differ, while serial 7 still gives exactly 4/3. The result is not a realistic aspect for most serials, but the buffer only has to carry the number. The input stamp and display tick keep their present formulas, ten and one hundred times the serial.

The comparison itself goes into one function, `Whole`, which returns a `testing::AssertionResult`. Repeating eight assertions in each test would be the more obvious way, but it would be long and easy to leave incomplete. A plain `bool` would be short, but a failure would then say only that something is false. The assertion result lets the message say whether the size, the pixels or the metadata is wrong, and with which values for the size and the metadata.

`Whole` compares `frame.pixels` with the vector that `Picture` returns, so it checks the number of pixels as well as their values. That matters when a slot goes from a large picture to a small one. The frame structure documents its pixels as width times height, so a longer vector with an old tail would break that contract, and the comparison reports it.

For this I want a deterministic case besides the threaded one, because which frames the consumer sees there depends on scheduling. The new case runs once with a take after each publish and once with a take after every second publish, 40 takes each, and checks the shown frame each time. The sizes start at 56x44 for serial 1, 48x40 for serial 2 and 40x36 for serial 3, then come 32x32 for serial 4 and 64x28 for serial 5. The width repeats after five serials and the height after seven, so the slots meet both growth and shrinkage.

A second example shows what the threaded test gains. Assume the consumer takes a frame with serial 5 and pixels of value 5, but with the display tick of serial 3. Under the present lines both ticks are 0, `torn` stays false and nobody learns of the mix. Under the new ones serial 5 must have a tick of 500 and finds 300, so `Whole` fails and prints the metadata it found. A height left over from serial 3 would be 36 instead of 28, and the size check reports that first.

In the consumer I do not want thousands of identical failures when the hand-over is broken. The check therefore runs only while `torn` is false: the first bad frame produces its explanation and sets `torn`, and later frames skip the comparison. `torn` keeps its meaning, so whatever reads it afterwards still works. The checks for rising serials are separate and continue for each frame.

An empty frame needs no special handling. If `shown` returned one after a successful take, its serial would be 0, for which `SizeOf` gives 64x48, and 0x0 does not match that. The cast of `frame.serial` to 32 bits is harmless too, since the producer stops at 20000 and `Whole` still compares the full 64-bit value. Building the expected picture costs the consumer an allocation per taken frame, which probably means it takes slightly fewer frames, but it also holds each one longer while the producer works.

The comment above the threaded test describes a whole picture as pixels equal to the serial, so it has to speak of the complete frame now. Production code stays untouched: these tests pin down what the header already promises. The serial check on the held slot is not lost, because `Whole` includes the serial, and the last frame taken in that test, serial 11, gets the complete check as well.

@@ -19,17 +19,54 @@
     return std::vector<uint32_t>((size_t)width * height, serial);
 }
 
-bool Publish(cx::TripleBuffer &buffer, uint32_t serial, uint64_t epoch = 1, uint32_t width = 4,
-             uint32_t height = 3)
-{
-    const std::vector<uint32_t> pixels = Picture(width, height, serial);
+// What travels with the picture of a serial. Serials close to each other
+// differ in every value but the epoch, so one left from another frame shows.
+cx::TripleBuffer::Meta MetaOf(uint32_t serial, uint64_t epoch)
+{
     cx::TripleBuffer::Meta meta;
     meta.serial = serial;
     meta.epoch = epoch;
-    meta.aspect = 4.0f / 3.0f;
+    meta.aspect = 4.0f / 3.0f + (float)(serial % 7);
     meta.inputStamp = serial * 10;
     meta.displayTick = serial * 100;
-    return buffer.publish(width, height, pixels.data(), meta);
+    return meta;
+}
+
+struct Size {
+    uint32_t width, height;
+};
+
+// A size that changes with every serial, up and down: 32x24 to 64x48.
+Size SizeOf(uint32_t serial)
+{
+    return {64 - serial % 5 * 8, 48 - serial % 7 * 4};
+}
+
+bool Publish(cx::TripleBuffer &buffer, uint32_t serial, uint64_t epoch = 1, uint32_t width = 4,
+             uint32_t height = 3)
+{
+    const std::vector<uint32_t> pixels = Picture(width, height, serial);
+    return buffer.publish(width, height, pixels.data(), MetaOf(serial, epoch));
+}
+
+// Whether the frame is the one that Publish hands over for these arguments:
+// its size, every pixel and everything that travels with the picture.
+testing::AssertionResult Whole(const cx::Frame &frame, uint32_t serial, uint64_t epoch = 1,
+                               uint32_t width = 4, uint32_t height = 3)
+{
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "serial " << serial << " has the size " << frame.width << "x"
+                                           << frame.height << ", not " << width << "x" << height;
+    if (frame.pixels != Picture(width, height, serial))
+        return testing::AssertionFailure() << "serial " << serial << " has pixels of another picture";
+    const cx::TripleBuffer::Meta meta = MetaOf(serial, epoch);
+    if (frame.serial != meta.serial || frame.epoch != meta.epoch || frame.aspect != meta.aspect ||
+        frame.inputStamp != meta.inputStamp || frame.displayTick != meta.displayTick)
+        return testing::AssertionFailure()
+               << "the picture of serial " << serial << " came with serial " << frame.serial << ", epoch "
+               << frame.epoch << ", aspect " << frame.aspect << ", input stamp " << frame.inputStamp
+               << ", display tick " << frame.displayTick;
+    return testing::AssertionSuccess();
 }
 
 TEST(TripleBuffer, NothingIsShownBeforeTheFirstFrame)
@@ -84,11 +121,11 @@
     for (uint32_t serial = 2; serial < 12; ++serial) {
         EXPECT_NE(buffer.backSlot(), held) << serial;
         ASSERT_TRUE(Publish(buffer, serial));
-        EXPECT_EQ(buffer.slot(held).serial, 1u) << serial;
-    }
-    EXPECT_EQ(buffer.shown(1).serial, 1u);
-    ASSERT_TRUE(buffer.take());
-    EXPECT_EQ(buffer.shown(1).serial, 11u);
+        EXPECT_TRUE(Whole(buffer.slot(held), 1)) << "after publishing " << serial;
+    }
+    EXPECT_TRUE(Whole(buffer.shown(1), 1));
+    ASSERT_TRUE(buffer.take());
+    EXPECT_TRUE(Whole(buffer.shown(1), 11));
 }
 
 TEST(TripleBuffer, AFrameOfAnOlderEpochIsNotShown)
@@ -129,6 +166,23 @@
     EXPECT_FALSE(buffer.publish(4, 3, nullptr, {}));
 }
 
+TEST(TripleBuffer, AFrameIsWholeWhenThePictureSizeChanges)
+{
+    // With a take after each publish, then after every second one: the slots
+    // go round differently, and each gets larger and smaller pictures.
+    for (uint32_t publishes = 1; publishes <= 2; ++publishes) {
+        cx::TripleBuffer buffer;
+        for (uint32_t serial = 1; serial <= 40 * publishes; ++serial) {
+            const Size size = SizeOf(serial);
+            ASSERT_TRUE(Publish(buffer, serial, 1, size.width, size.height));
+            if (serial % publishes)
+                continue;
+            ASSERT_TRUE(buffer.take());
+            EXPECT_TRUE(Whole(buffer.shown(1), serial, 1, size.width, size.height));
+        }
+    }
+}
+
 TEST(TripleBuffer, SlotStorageIsReusedAtASteadySize)
 {
     cx::TripleBuffer buffer;
@@ -152,7 +206,8 @@
 
 // A producer publishes numbered frames while a consumer takes them: the
 // consumer sees serials only rise, never gets one twice, always sees a whole
-// picture (every pixel equal to the serial) and ends with the last one.
+// frame (the size, every pixel and all that travels with the picture are
+// those of the serial) and ends with the last one.
 TEST(TripleBufferThreads, ProducerAndConsumerNeverShareASlot)
 {
     constexpr uint32_t kFrames = 20000;
@@ -162,10 +217,8 @@
         std::vector<uint32_t> pixels(64 * 48);
         for (uint32_t serial = 1; serial <= kFrames; ++serial) {
             std::fill(pixels.begin(), pixels.end(), serial);
-            cx::TripleBuffer::Meta meta;
-            meta.serial = serial;
-            meta.epoch = 1;
-            buffer.publish(64, 48, pixels.data(), meta);
+            const Size size = SizeOf(serial);
+            buffer.publish(size.width, size.height, pixels.data(), MetaOf(serial, 1));
         }
         done.store(true);
     });
@@ -177,8 +230,14 @@
         const cx::Frame &frame = buffer.shown(1);
         repeated |= frame.serial <= last;
         last = frame.serial;
-        for (uint32_t p : frame.pixels)
-            torn |= p != frame.serial;
+        // The first frame that is not whole says why; one is enough.
+        if (!torn) {
+            const uint32_t serial = (uint32_t)frame.serial;
+            const Size size = SizeOf(serial);
+            const testing::AssertionResult whole = Whole(frame, serial, 1, size.width, size.height);
+            EXPECT_TRUE(whole);
+            torn = !whole;
+        }
         ++taken;
     };
     const bounded::Deadline deadline;
